A grouped table gives a section footer only as many lines as the text has newlines. A long sentence without newlines gets the height of a single line, however narrow the table is, so its author has to guess where to break it. Footers should break between words to fit the width the table has when it is built, and take the height of the resulting lines, so the next section starts below them. Footers whose lines already fit must keep their text and height, and section titles must stay as they are.

The height of a section text is settled in `addSectionText`. For a footer it is `lines * kFooterLineHeight + 6`, and `lines` comes purely from counting newline characters in the text the data source returns. The width of the label plays no part in that count. The label itself is `width() - 2 * kGroupInset - 20` wide, so the code knows how much room there is but never compares the text with it.

Take a table 320 points wide. With `kGroupInset` at 10, the label is 280 points wide. A footer that is one sentence measuring about 500 points has no newline, so `lines` is 1 and the label is 26 high. Even if `Label` broke the text while painting, there would be no height for a second line, because the returned `y` already puts the next section just below those 26 points. `Label` is also described as showing one line of text, so I do not expect it to wrap anything by itself.

The break has to happen before the height is computed, because the caller uses the returned `y` to place whatever follows. That makes `addSectionText` the right spot: it has the width, the font and the text together. I turn the text into one with extra newlines and let the existing line count run on the result. The count and the text given to the label then come from the same string and cannot disagree. The alternative is to ask every screen to insert its own newlines, but a screen would have to repeat this table's insets and font to do that well, and its breaks would be right for one width only.

For measuring, `Fonts::textWidth` gives the width of a string in a given font in points, the same unit as the label's frame. The font must therefore be known before the label exists, so I choose it at the top of the function and pass the same `QFont` to the label afterwards. The footer size 15 becomes `kFooterFontSize`, next to `kFooterLineHeight`, and the bare 10 and 20 around the label become `kSectionTextInset` used once and twice. The resulting frame has the same left edge and width as before.

The wrapping is done line by line. `wrapText` splits at the newlines already there, hands each line to `wrapLine`, and joins the results with newlines. Breaks chosen by the author are therefore kept, and a closing newline survives as a final empty piece. This matters because the count treats a closing newline specially: `a\nb` and `a\nb\n` both count 2 and give 46, and they still do, since each of their lines fits any sensible width and passes through untouched.

`wrapLine` returns a line that fits exactly as it came, including runs of spaces. Only a line that is too wide is split into words and refilled greedily: a word joins the current part unless that would make it wider than the label. If the 500-point sentence breaks into two parts, the new count is 2 and the label is 46 high instead of 26, so the content below moves down by 20. If its words happen to need three parts, the height is 66.

Two odd inputs need a decision. A single word wider than the label, such as a long file path, stays whole on its own line, because breaking inside a word would need a rule for where, and nothing here suggests one. A table with no room for text, where the computed width is zero or negative, would otherwise put each word on its own line and produce an enormously tall footer. In that case the line is left as it is, which gives the same height as today.

Section titles do not go through the wrapping. Their height is fixed at `kTitleHeight` or `kCompactTitleHeight` whatever the text says, so a second line would have nowhere to go. Their text, font and frame come out the same as now.

The breaks belong to the width at the time of the build. That matches the rows, which are also built for the width they have, and a table set with `setRebuildsOnWidthChange` builds its footers again along with them. One thing remains to be checked: compact tables are meant for menus in popovers that do not scroll, so a footer there that is too wide today would take an extra 20 points for each added line. Such menus probably have short footers or none, but it is worth a look.

A test should build a table at a fixed width with a long footer in the first section and a row in the second, and check that the second section's cell sits lower by a multiple of 20 than with a short footer. It should also pin that `a\nb` and `a\nb\n` give the same position, that a title too wide for the table does not move the first row, and that one overlong word counts as a single line. Comparing positions rather than exact breaks keeps the test independent of which system font is installed.

@@ -4,7 +4,8 @@
  * scrolling to a row read that list rather than the data source. Edit mode, a new header and,
  * where asked for, a new width go through the same full rebuild, so cell pointers last only until
  * the next reload. For touches, the beginning stores the start point and the end decides between
- * dismissing a shown "Delete", a swipe and a tap.
+ * dismissing a shown "Delete", a swipe and a tap. Footer texts are broken between words to fit
+ * the width the table has while it is built.
  */
 #include "widgets/GroupedTableView.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/RowDeleteButton.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +27,52 @@
 constexpr int kFooterGap = 4;
 constexpr int kTitleFontSize = 17;
 constexpr int kCompactTitleFontSize = 15;
+constexpr int kFooterFontSize = 15;
 constexpr int kFooterLineHeight = 20;
+constexpr int kSectionTextInset = 10;
 const QColor kBackground(197, 204, 212);
 const QColor kStripe(203, 210, 218);
 const QColor kGroupBorder(171, 171, 171);
 const QColor kSectionTextColour(76, 86, 108);
 constexpr int kDeleteButtonMargin = 8;
+
+// Breaks one line between words into parts that fit the width. A word wider than that stays whole
+// on a line of its own.
+QStringList wrapLine(const QString& line, const QFont& font, int width)
+{
+    // A line that fits is kept exactly as given. Without any room there is nothing to fit into,
+    // and a break after every word would only make the text very tall.
+    if (width <= 0 || Fonts::textWidth(line, font) <= width)
+        return {line};
+    QStringList parts;
+    QString part;
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (part.isEmpty()) {
+            part = word;
+            continue;
+        }
+        const QString longer = part + ' ' + word;
+        if (Fonts::textWidth(longer, font) <= width) {
+            part = longer;
+        } else {
+            parts.append(part);
+            part = word;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Keeps the line breaks the text has, a closing one included, and adds those the width asks for.
+QString wrapText(const QString& text, const QFont& font, int width)
+{
+    QStringList wrapped;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        wrapped += wrapLine(line, font, width);
+    return wrapped.join('\n');
+}
 } // namespace
 
 GroupedTableView::GroupedTableView(const QRect& frame, QWidget* parent)
@@ -63,15 +105,19 @@
 {
     if (text.isEmpty())
         return y;
+    const int textWidth = width() - 2 * kGroupInset - 2 * kSectionTextInset;
+    const QFont font = header ? Fonts::boldSystem(compactSections_ ? kCompactTitleFontSize : kTitleFontSize)
+                              : Fonts::system(kFooterFontSize);
+    // Only a footer grows with its lines; a title has one fixed height, so it is not wrapped.
+    const QString shown = header ? text : wrapText(text, font, textWidth);
     // A closing newline starts no further line: "a\nb" and "a\nb\n" both count 2, which makes a
     // footer 2 * 20 + 6 = 46 high.
-    const int lines = int(text.count('\n')) + (text.endsWith('\n') ? 0 : 1);
+    const int lines = int(shown.count('\n')) + (shown.endsWith('\n') ? 0 : 1);
     const int titleHeight = compactSections_ ? kCompactTitleHeight : kTitleHeight;
     const int height = header ? titleHeight : lines * kFooterLineHeight + 6;
-    auto* label = new Label(QRect(kGroupInset + 10, y, width() - 2 * kGroupInset - 20, height), contentView());
-    label->setText(text.trimmed());
-    label->setFont(
-        header ? Fonts::boldSystem(compactSections_ ? kCompactTitleFontSize : kTitleFontSize) : Fonts::system(15));
+    auto* label = new Label(QRect(kGroupInset + kSectionTextInset, y, textWidth, height), contentView());
+    label->setText(shown.trimmed());
+    label->setFont(font);
     label->setTextColor(kSectionTextColour);
     label->setTextAlignment(header ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignTop);
     label->show();
